The port selector's popup shows bare numbers. With two adapters plugged in, nothing there tells the user which device is behind 3 and which behind 7. A chosen port whose device is unplugged also stays in the list looking like any present port. Let the user see each listed port's device name, where it has one, in a tooltip on its popup entry. Make a chosen port with no device recognisable as such, and name the device it last had if that is known. Entry texts, their order, the selection and the box's own tooltip must stay as they are, and no change signals may be emitted.

RefreshComPortList asks EnumComPorts for the list without names, so all it receives for a present port is its number in decimal. Those numbers become the item texts and nothing else is attached to the items. The friendly name exists one argument away, because EnumComPorts with `withNames` set returns the number, a colon and the device's name. A user with two adapters therefore sees 3 and 7 and has to guess, although the program can tell them apart.

The second weakness comes from a deliberate feature. When the chosen port is no longer in the enumeration, the function puts its text back before the first higher number, so the choice does not vanish. That is right, but the restored entry is a plain string like the others. Nothing records that it was restored, so the popup presents an unplugged device exactly as it presents a connected one.

The obvious alternative is to show the names in the item text, such as "3: USB Serial". I reject it because the text is used as data. SelectComPort reads the item texts back and hands them to ComPortIndexFor, the refresh compares texts to find the chosen port, and the form fills its port list with `withNames` false. A changed text would also make the closed box wider. The name therefore belongs in item data: Qt::ToolTipRole for what the user reads, and a greyed Qt::ForegroundRole for a port without a device.

The box's own tooltip is the other candidate, and I leave it alone. It already reports the devices that got no number, and an empty note there clears an old warning. Mixing the chosen device's name into it would blur that meaning, whereas a tooltip per entry answers the question in the place where the user is comparing entries.

I keep a single enumeration per refresh and ask for the names in it. The contract says that the named form is the number, then ": ", then the name, so splitting at the first colon yields exactly the text that the unnamed form gives today. A second call for the names would scan the ports twice, and the two results could disagree if an adapter appeared in between. Both forms pass a destination, so numbers are still assigned to new devices as they are now.

A small PortItem struct then replaces the plain strings inside the refresh. It holds the number, the text, the device name and whether the device is missing. Order still comes from the enumeration, and the restored entry still goes before the first item with a higher number. The text of the restored entry is the chosen text itself, not something rebuilt from the number, so the selection finds it again as before.

Saying which device is missing needs memory, because an unplugged device no longer appears in the enumeration. The refresh already treats the box's entries as its only record of the previous list, so I store the name there too, under a role of its own. I do not parse it back out of the tooltip, since that text is translated and differs between present and missing ports. The name is carried over on each refresh, so it survives any number of refreshes while the port stays chosen.

Take a box with 1, 3, 5 and 7, where 5 is chosen and its device is called "USB Serial". The user unplugs that device and opens the popup. Under the present code the enumeration gives 1, 3 and 7, the chosen 5 is inserted before 7, the result equals the current items, and the box is left untouched with no hint of the loss. With the new code the texts are equal as well and the items are not rebuilt, but the entry 5 turns grey and its tooltip reads "接続されていない装置: USB Serial".

That example also shows why the descriptions cannot live inside the branch that rebuilds the items. The texts often stay equal while the devices behind them change: a chosen adapter goes away, comes back, or a different one appears under the same number. The description step therefore runs on every refresh, after the comparison. When the adapter returns, the grey is removed and the tooltip is the plain name again. To keep an unchanged list from causing needless updates, a role is written only if its value differs.

Signals need care here. The header promises that a refresh emits no change signals, and today the blocker covers only the rebuilding branch. Setting item data on the current item can make QComboBox emit currentTextChanged in some Qt versions, even though the text is the same. I therefore create the QSignalBlocker before the comparison, so it covers both the rebuild and the descriptions. It blocks only the box's own signals; the model still informs the box, so the popup is drawn with the new data.

A few inputs deserve separate treatment. ComPortIndexFor knows an entry reading "none", whose number is 0; if that is the chosen entry it is put back as today, but it must not be marked as missing, because it never stood for a device. So only a restored entry with a number above 0 counts as missing. A present device with an empty name simply gets no tooltip. A port that is missing on the very first refresh has no remembered name, and it gets the general text "装置が接続されていません。" instead.

A test should fix the item texts as bare numbers, with the name in the tooltip role of a present port. It should then remove the chosen device, refresh twice, and expect the same texts and index, a valid foreground value and a tooltip that still contains the name. Restoring the device should clear the foreground. Throughout, spies on currentIndexChanged and currentTextChanged should stay at zero, and the box's own tooltip should remain empty while every device has a number. A chosen "none" should stay in the list without a tooltip or a grey colour.

@@ -2,19 +2,23 @@
  * Carries the plain C++ port enumeration over to Qt combo boxes. WatchComPortList fills a box once
  * and attaches an event filter, which runs RefreshComPortList again just before a click or key
  * opens the popup. The box's own entries are the only record of the previous list, so a refresh
- * compares against them and takes the chosen port from them.
+ * compares against them and takes the chosen port, and the name its device had, from them. An entry
+ * reads as the bare number; the device behind it is named in the entry's tooltip.
  */
 #include "com_ports_qt.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include "com_ports.h"
 #include "port_map.h"
@@ -38,6 +42,46 @@
       .arg(devices.join(QStringLiteral(", ")))
       .arg(kComPortCount)
       .arg(QString::fromStdString(PortsDirectory()));
+}
+
+// Item data: the friendly name of the entry's device, kept for when the device is gone.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+struct PortItem {
+  int number = 0;
+  QString text;          // what the box shows
+  QString device;        // friendly name, may be empty
+  bool missing = false;  // a chosen port whose device is gone
+};
+
+// Splits an entry with a name at its first ":": "3: USB Serial" shows "3" for "USB Serial".
+PortItem ItemOf(const std::string& entry) {
+  const auto colon = entry.find(':');
+  PortItem item;
+  item.number = ComPortNumberOf(entry);
+  item.text = QString::fromStdString(entry.substr(0, colon));
+  if (colon != std::string::npos) item.device = QString::fromStdString(entry.substr(colon + 1)).trimmed();
+  return item;
+}
+
+QString DeviceNote(const PortItem& item) {
+  if (!item.missing) return item.device;
+  if (item.device.isEmpty()) return QCoreApplication::translate("PortList", "装置が接続されていません。");
+  return QCoreApplication::translate("PortList", "接続されていない装置: %1").arg(item.device);
+}
+
+// Writes only a value that differs, so that an unchanged entry causes no update.
+void SetItemRole(QComboBox& box, int index, const QVariant& value, int role) {
+  if (box.itemData(index, role) != value) box.setItemData(index, value, role);
+}
+
+// Names the device in the entry's tooltip and greys the entry when the device is gone.
+void DescribeItem(QComboBox& box, int index, const PortItem& item) {
+  const QString note = DeviceNote(item);
+  SetItemRole(box, index, item.device.isEmpty() ? QVariant() : QVariant(item.device), kDeviceRole);
+  SetItemRole(box, index, note.isEmpty() ? QVariant() : QVariant(note), Qt::ToolTipRole);
+  const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+  SetItemRole(box, index, item.missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
 }
 
 // Opens the popup: a left click, F4, Alt+Up/Down or the space bar.
@@ -81,27 +125,38 @@
 
 void RefreshComPortList(QComboBox& box) {
   std::vector<std::string> list, unnumbered;
-  EnumComPorts(&list, false, &unnumbered);
+  EnumComPorts(&list, true, &unnumbered);
+  std::vector<PortItem> ports;
+  for (const auto& entry : list) ports.push_back(ItemOf(entry));
   const QString chosen = box.currentIndex() >= 0 ? box.currentText() : QString();
   // A chosen entry whose device is gone goes back in before the first higher number: with 1, 3 and
   // 7 listed and 5 chosen, 5 lands before 7.
-  if (!chosen.isEmpty() && std::find(list.begin(), list.end(), chosen.toStdString()) == list.end()) {
-    const int number = ComPortNumberOf(chosen.toStdString());
-    auto at = std::find_if(list.begin(), list.end(), [&](const std::string& e) { return ComPortNumberOf(e) > number; });
-    list.insert(at, chosen.toStdString());
+  if (!chosen.isEmpty() &&
+      std::none_of(ports.begin(), ports.end(), [&](const PortItem& p) { return p.text == chosen; })) {
+    PortItem gone;
+    gone.number = ComPortNumberOf(chosen.toStdString());
+    gone.text = chosen;
+    gone.device = box.currentData(kDeviceRole).toString();
+    // An entry without a number ("none") never had a device to miss.
+    gone.missing = gone.number > 0;
+    auto at = std::find_if(ports.begin(), ports.end(), [&](const PortItem& p) { return p.number > gone.number; });
+    ports.insert(at, gone);
   }
-  const QStringList items = ToQt(list);
-  QStringList current;
+  QStringList items, current;
+  for (const auto& port : ports) items.append(port.text);
   for (int i = 0; i < box.count(); ++i) current.append(box.itemText(i));
-  // An unchanged list leaves the box untouched.
+  // Covers the descriptions too: new data on the chosen entry can emit currentTextChanged.
+  QSignalBlocker block(&box);
+  // An unchanged list keeps its entries.
   if (items != current) {
-    QSignalBlocker block(&box);
     box.clear();
     box.addItems(items);
     // Filling an empty box makes Qt select its first item, so the index is set explicitly, to -1
     // when nothing was chosen.
     box.setCurrentIndex(chosen.isEmpty() ? -1 : static_cast<int>(items.indexOf(chosen)));
   }
+  // The device behind a number can change while the numbers stay the same.
+  for (int i = 0; i < box.count(); ++i) DescribeItem(box, i, ports[static_cast<std::size_t>(i)]);
   // Set even when the list is unchanged; an empty note clears the old tooltip.
   box.setToolTip(UnnumberedNote(ToQt(unnumbered)));
 }
